The window accepts project files dropped on it, but the command tests say nothing about that way of loading. Please cover it: the first project in a drop opens as if chosen in the requester, even when its extension is in capitals. A drop holding no project leaves the loaded one in place and exportable. A regression here could otherwise slip through these tests unnoticed.

The opening comment lists what these tests cover: Load, Export, the export folder and the About box. Files dropped on the window are missing from that list, although `openDroppedProject` is a command like the others. Its contract is that the first file whose name ends in ".rpp", in any letter case, is opened as `openProject` does, and that nothing happens when there is none. That contract makes three separate promises: the order of the files, the letter case and the quiet outcome. I want each of them pinned down.

The first question is how to drive the command. The other tests queue user actions, and `ScriptEvent` could deliver a `FilesDroppedEvent`, but the scripted toolkit declares no way to say which paths the drop carries. Adding one would mean changing the test backend for a small gain. I therefore call `openDroppedProject` directly, once `startProgram()` has put the window and the records in their opening state. This leaves the event's dispatch outside the new tests, and a comment beside them says that the command is called directly.

For the first case I drop `notes.txt`, `First.RPP` and `Second.rpp`, in that order. The expected `projectName` is "First", and `projectPath` is the full path of `First.RPP`. If the extension were compared with its case, or if the last match won, the name would be "Second" instead. Using `kOtherProject` for the second file helps further, because that project has no tracks, so a non-empty track list also shows that the right content was read. I select `ProjectFolderOption` before the drop, so `exportFolder` must become the folder of `First.RPP`, just as it would after a choice in the requester. No requester and no message box may appear.

For the second case I load `Song.rpp` normally and then drop `cover.png` and `Song.rpp-bak`. The second name contains ".rpp" without ending in it, so a search anywhere in the name would wrongly take it for a project. Neither file exists on disk, so an attempt to open either would show a message box, and the test expects none. The important contrast is with a cancelled requester, which empties `projectPath` and leaves Export with no data. A drop without a project must not do that. I check that `projectPath` is still `Song.rpp`, then click Export and expect `Song.html` to exist and exactly one document to be opened.

Both tests keep their projects inside the temporary folder, and the second test's report lands there too, because `ProjectFolderOption` is selected before anything is exported. The drop lists can be written as braces around `Text` values, since the parameter is a `std::vector<Text>` and the commands header already brings that type in, so no new include is needed. The opening comment has to mention dropped files too, otherwise its list would be incomplete. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The commands as the user reaches them: Load (requester, cancel, a missing
 // file), Export (its messages, the report it writes and opens), the export
-// folder following the loaded project, and the About box.
+// folder following the loaded project, files dropped on the window, and the
+// About box.
 #include "shell_test_support.h"
 
 #include "support/file_size_limit.h"
@@ -425,6 +426,41 @@
   EXPECT_EQ(ui::scripted::Windows().size(), 1u) << "the window is open behind the message";
 }
 
+// Files dropped on the window. The scripted toolkit has no paths to give a
+// drop, so the command is called directly.
+TEST_F(shell, the_first_project_among_dropped_files_opens_as_if_chosen) {
+  const Text folderA = subFolder(u"a");
+  const Text first = copyProject(kProject, folderA, u"First.RPP");
+  const Text second = copyProject(kOtherProject, subFolder(u"b"), u"Second.rpp");
+  startProgram();
+  ui::scripted::ScriptClick(ProjectFolderOption);
+  step();
+  openDroppedProject({path(u"notes.txt"), first, second});
+  EXPECT_EQ(Utf8(records().project.info.projectPath), Utf8(first));
+  EXPECT_EQ(Utf8(records().project.info.projectName), "First");
+  EXPECT_FALSE(records().project.tracks.empty());
+  EXPECT_EQ(Utf8(options().exportFolder), Utf8(folderA));
+  EXPECT_TRUE(ui::scripted::Requesters().empty());
+  EXPECT_TRUE(ui::scripted::MessageBoxes().empty());
+}
+
+TEST_F(shell, dropped_files_without_a_project_leave_the_loaded_one_to_export) {
+  const Text project = copyProject(kProject, folder(), u"Song.rpp");
+  startProgram();
+  ui::scripted::ScriptClick(LoadButton);
+  ui::scripted::ScriptChooseFile(project);
+  step();
+  ui::scripted::ScriptClick(ProjectFolderOption);
+  step();
+  openDroppedProject({path(u"cover.png"), path(u"Song.rpp-bak")});
+  EXPECT_EQ(Utf8(records().project.info.projectPath), Utf8(project));
+  ui::scripted::ScriptClick(ExportButton);  // unlike after a cancel, there is data to export
+  step();
+  EXPECT_TRUE(ui::scripted::MessageBoxes().empty());
+  EXPECT_TRUE(FileExists(path(u"Song.html")));
+  EXPECT_EQ(ui::scripted::OpenedDocuments().size(), 1u);
+}
+
 // A file that is not a REAPER project is refused as a file that cannot be
 // opened: the message, and the project loaded before keeps its content.
 TEST_F(shell, a_file_that_is_not_a_project_is_refused_and_the_previous_one_stays) {
